The tests for the criteria view controller check how criteria dictionaries are built and how the summary reads, but not the way between the two. Nothing checks what the controller collects from ticked rows, or what happens to rows and summary when filled-in criteria are put back. A basket that loses a value on saving or reopening would pass unnoticed. Please cover collecting, a collect-and-restore round trip, location criteria arriving in their rows, and empty criteria clearing ticked rows, the summary and its label images, also when only one pane is loaded.

The comment at the head of the tests names their subjects: stacking, empty and location criteria, the joined summary and the row sentences. Collecting criteria from the rows and restoring them into the rows are absent from that list, although the controller offers `collectCriteria` and `setControlsValueFromCriteria` for exactly these two steps. They are what stands between a saved basket and the panel a user sees again, so a fault there costs the user a criterion.

The present checks stay on either side of that gap. The location criteria are compared as dictionaries, the last one being option 2 with `whichItem` 1, and the summary is read after `tick` has set a row directly. A controller that built a perfect dictionary but failed to deliver it to its panes would satisfy both kinds of check.

I want the new cases to go through the controller's public calls and then look at the rows and the summary document. The stand-in panes already support this: their `setButtonsValues` reads the flag and the sub-dictionary of each row, and their `criteriaValue` passes each row to `writeRow`. No new pane class is needed, and no other file has to change.

Reaching a control from a test takes a long expression: the pane, then the row by criterion tag, then the role key. I add two short helpers to the `ViewCntrl` fixture beside `summary()`. `ticked` answers whether a check box is on, and `control` returns the control under a role. They only wrap expressions the stand-ins already offer, and they keep the new assertions readable.

For the location criteria I restore options 2, 3 and 1 in that order through one controller. The order matters, because option 1 writes no report group and the row is already ticked by then. If I began with option 1, an unticked report row would prove nothing, since it starts unticked. Each pass also uses its own path, so a path left over from the pass before cannot be mistaken for the new one.

With option 2 and the path "/data/2", the location row must be ticked with "/data/2" in `stringField1`, and the report row must be ticked with cell 1 selected. Option 3 selects cell 0. With option 1 the report row goes off, and the matrix keeps cell 0 because the stand-in skips the values of an unticked row. The present tests look at none of these controls, so today a wrong cell would go unseen.

I do not assert the summary sentence in that location case. The stand-in's location row carries an empty `locationsArray`, and how the sentence treats a path without listed locations is a matter for the sentence builder. Pinning it here would tie a restore test to wording that it has no reason to know about. The check boxes, the path and the selected cell say everything about delivery.

Collecting gets its own case. I tick the song name and the name rows, which sit in different panes, so the result shows that more than one pane was asked. The song row holds operator 1 and the text "Love", so its sub-dictionary must have `whichItem` 1 and `string` "Love". The rows left unticked must have their flags written as false, because `writeRow` promises a NO for such a row. For those I take the flag name from `criterionFlagKey`, while the ticked rows use the literal key texts, since saved baskets depend on that spelling.

The round trip is the strongest of the cases. I select operator 4 for the song name, tick both rows, keep the summary and collect the criteria. Then I set the operator to 1, the text to "Other", and untick both rows. Only the restore can bring back operator 4 and "Love", and the summary afterwards must equal the one I kept. Without the changes in the middle the test would pass even if restoring did nothing at all.

I considered comparing two collected dictionaries instead, one from before and one from after the restore. That would be weaker, because a value dropped by collecting would be missing from both and the comparison would still hold. Checking the controls and the summary compares the result with the state the user had on screen. It also avoids listing every key that the writer may put into a sub-dictionary.

Emptying needs a case that starts from ticked rows. The case that exists unticks a row that was never on, so a summary that failed to go back to the no-criteria text would escape it. I tick two rows, assert that `hasSummary()` is true, restore `emptyCriteria()`, and then walk all rows of all four panes. Every check box must be off, the text must equal `noCriteriaString()` and `hasSummary()` must be false.

Label images deserve one more look at the same moment. In the label image case the document holds two pictures and a red sentence when its last colour check runs, which makes it the natural place to restore the empty criteria. Afterwards the text is the no-criteria text and `imagesOf` must return an empty list. I leave the colour of that text alone, because nothing here says which colour it should have.

The case with only the Music pane loaded is the other edge. Location criteria speak about rows of a pane that is not there. Restoring them must untick the bit rate row, count as one restore, and leave the no-criteria text rather than wait for the missing panes. Adding the bit rate flag to the same criteria must then bring back "Bit rate is \"128\" kbps." without a sub-dictionary, because the stand-in keeps a row's values when the map is empty. I do not collect in this case, as I would first have to check how `collectCriteria` treats an absent pane.

All of these checks rely on the restore broadcast being synchronous, which is probably safe because the stacking case already counts restores straight after the call. Each restored pane asks for a new summary, so the last one to do so sees every row in its final state. The comment at the head has to name collecting and restoring as well, and no existing assertion changes or goes away.

@@ -1,5 +1,6 @@
-// The criteria view controller: stacking, empty and location criteria, and
-// the joined summary of the panes' fragments; the row sentences.
+// The criteria view controller: stacking, empty and location criteria,
+// collecting the rows and restoring them, and the joined summary of the
+// panes' fragments; the row sentences.
 #include "SBStandInPanes.h"
 #include "TestSupport.h"
 
@@ -30,6 +31,12 @@
     QBZTSBCriteriaViewCntrl c{nullptr, &window, 500};
     void SetUp() override { c.awakeFromNib(); }
     QString summary() const { return c.descriptionText()->toPlainText(); }
+    // Rows are named by criterion tag, as in StandInPane::row().
+    bool ticked(int paneTag, int criterionTag) { return pane(c, paneTag)->row(criterionTag).check->state() == 1; }
+    CriteriaControl* control(int paneTag, int criterionTag, const QString& role)
+    {
+        return pane(c, paneTag)->row(criterionTag).controls[role];
+    }
 };
 
 // The image names of a document, in text order.
@@ -115,6 +122,29 @@
               (QVariantMap{{"whichItem", 1}}));
 }
 
+// Option 1 comes last on purpose: the report row is ticked by then, so the restore has to untick
+// it. Each pass has its own path, so one left from the pass before would show.
+TEST_F(ViewCntrl, LocationCriteriaReachTheLocationAndReportRows)
+{
+    const struct {
+        int option;
+        bool report;
+        int cell;
+    } cases[] = {{2, true, 1}, {3, true, 0}, {1, false, 0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "option " << k.option);
+        const QString path = QString("/data/%1").arg(k.option);
+        c.setControlsValueFromCriteria(QBZTSBCriteriaViewCntrl::locationCriteria(path, k.option));
+        EXPECT_TRUE(ticked(kSBMiscPane, 12));
+        EXPECT_EQ(control(kSBMiscPane, 12, "stringField1")->text(), path);
+        EXPECT_EQ(ticked(kSBMiscPane, 13), k.report);
+        EXPECT_EQ(control(kSBMiscPane, 13, "matrix")->selectedTag(), k.cell);
+        // Rows the criteria do not name stay off.
+        EXPECT_FALSE(ticked(kSBMiscPane, 10));
+        EXPECT_FALSE(ticked(kSBMusicPane, 28));
+    }
+}
+
 TEST_F(ViewCntrl, NoTickedRowShowsTheNoCriteriaText)
 {
     pane(c, kSBMusicPane)->tick(28, false);
@@ -133,6 +163,59 @@
     // comparing.
     EXPECT_EQ(title.blockFormat().alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
     EXPECT_TRUE(title.begin().fragment().charFormat().font().bold());
+}
+
+// The two ticked rows sit in different panes, so more than one pane must have been asked.
+TEST_F(ViewCntrl, CollectedCriteriaHoldTheTickedRowsAndTheirValues)
+{
+    pane(c, kSBMusicPane)->tick(28);
+    pane(c, kSBAttributesPane)->tick(0);
+    const QVariantMap saved = c.collectCriteria();
+    EXPECT_TRUE(saved.value("isName").toBool());
+    EXPECT_TRUE(saved.value("isSongName").toBool());
+    const QVariantMap song = saved.value("songNameStruct").toMap();
+    EXPECT_EQ(song.value("whichItem").toInt(), 1);
+    EXPECT_EQ(song.value("string").toString(), "Love");
+    // The other rows of the stand-ins are written as off.
+    for (int tag : {6, 10, 12, 13, 33, 36})
+        EXPECT_EQ(saved.value(QBZTSBCriteriaSuperview::criterionFlagKey(tag)), QVariant(false)) << tag;
+}
+
+// The rows are changed between collecting and restoring, so only the restore can bring back the
+// operator, the text and the summary.
+TEST_F(ViewCntrl, RestoringCollectedCriteriaGivesBackRowsAndSummary)
+{
+    control(kSBMusicPane, 28, "popup1")->selectTag(4);
+    pane(c, kSBMusicPane)->tick(28);
+    pane(c, kSBAttributesPane)->tick(0);
+    const QString before = summary();
+    const QVariantMap saved = c.collectCriteria();
+
+    control(kSBMusicPane, 28, "popup1")->selectTag(1);
+    control(kSBMusicPane, 28, "field1")->setText("Other");
+    pane(c, kSBMusicPane)->tick(28, false);
+    pane(c, kSBAttributesPane)->tick(0, false);
+    ASSERT_NE(summary(), before);
+
+    c.setControlsValueFromCriteria(saved);
+    EXPECT_TRUE(ticked(kSBMusicPane, 28));
+    EXPECT_TRUE(ticked(kSBAttributesPane, 0));
+    EXPECT_EQ(control(kSBMusicPane, 28, "popup1")->selectedTag(), 4);
+    EXPECT_EQ(control(kSBMusicPane, 28, "field1")->text(), "Love");
+    EXPECT_EQ(summary(), before);
+}
+
+TEST_F(ViewCntrl, EmptyCriteriaUntickEveryRowAndClearTheSummary)
+{
+    pane(c, kSBMusicPane)->tick(28);
+    pane(c, kSBAttributesPane)->tick(0);
+    ASSERT_TRUE(c.hasSummary());
+    c.setControlsValueFromCriteria(QBZTSBCriteriaViewCntrl::emptyCriteria());
+    for (int tag = 0; tag < 4; ++tag)
+        for (const StandInPane::Row& r : pane(c, tag)->list)
+            EXPECT_EQ(r.check->state(), 0) << r.controls.number();
+    EXPECT_EQ(summary(), c.noCriteriaString());
+    EXPECT_FALSE(c.hasSummary());
 }
 
 // Photo is ticked first and still comes last, so the order follows the pane tags and not the
@@ -178,6 +261,10 @@
     EXPECT_TRUE(s.contains(expected)) << s.toStdString() << " / " << expected.toStdString();
     EXPECT_EQ(colorOf(doc, "location (no location)"), QColor(Qt::red));
     EXPECT_NE(colorOf(doc, "Docs"), QColor(Qt::red));
+    // Emptying the criteria takes the pictures away with the text.
+    c.setControlsValueFromCriteria(QBZTSBCriteriaViewCntrl::emptyCriteria());
+    EXPECT_EQ(summary(), c.noCriteriaString());
+    EXPECT_TRUE(imagesOf(doc).isEmpty());
 }
 
 // Item 0 yields its own placeholder followed by the typed one, "[image] [image] odd". Placeholders
@@ -206,6 +293,17 @@
     c.awakeFromNib();
     EXPECT_EQ(c.attributesView(), nullptr);
     pane(c, kSBMusicPane)->tick(33);
+    EXPECT_EQ(c.descriptionText()->toPlainText(), "Music\nBit rate is \"128\" kbps.");
+
+    // Criteria for rows of a pane that is not loaded still restore the one that is.
+    QVariantMap criteria = QBZTSBCriteriaViewCntrl::locationCriteria("/data", 3);
+    c.setControlsValueFromCriteria(criteria);
+    EXPECT_EQ(pane(c, kSBMusicPane)->restores, 1);
+    EXPECT_EQ(pane(c, kSBMusicPane)->row(33).check->state(), 0);
+    EXPECT_EQ(c.descriptionText()->toPlainText(), c.noCriteriaString());
+    // The flag alone ticks the row, which keeps the values it had.
+    criteria.insert(QBZTSBCriteriaSuperview::criterionFlagKey(33), true);
+    c.setControlsValueFromCriteria(criteria);
     EXPECT_EQ(c.descriptionText()->toPlainText(), "Music\nBit rate is \"128\" kbps.");
 }
 
